The tween tests say little about what happens when a tween is interrupted part way. A TweenAnimation is not turned back, restarted or destroyed in mid-run, so a false completion event there would go unnoticed. The destroyed-widget test would also pass if its tween had never started, and after a kill we do not check that the widget stops counting as tweening while the untouched CanvasGroup fade runs to its end. Please cover these cases, including that playing backwards from the end raises no completion. Games interrupt animations constantly, so this behaviour should be pinned.

The header comment promises that tweens stop when killed or when their widget is destroyed, for tweens started from code and for those configured through TweenAnimation. The checks behind that promise are thinner than the sentence suggests. Interruption is the common thread: a tween that is cut off, turned round or started again before its end is where a tween system most easily raises an event it should not, or keeps writing a value it should leave alone.

The destroyed-widget test shows the weakness most clearly. It creates a TweenColor towards red, steps five frames, destroys the object, steps five more and expects t.IsActive() to be false. If TweenColor returned a tween that never ran, IsActive() would be false all along and the test would still pass. I want proof of life just before Destroy: the tween is active and the colour has moved. I set the image to white first, so the green channel starts at 1 and heads for 0, and any reading below 1 shows movement. I do not pin an exact value, because this tween uses the default ease and the test has no reason to depend on its curve.

The kill checks have a similar gap in time. KillTweensOf(image) returns 2, and then the test goes straight on for 40 frames to frame 70. By then a one-second tween is over anyway, so asking at that point whether the image is still tweening would prove nothing. I therefore split the 40 frames into 10 and 30. At frame 40 of 60 a surviving tween would still be running, so a false IsTweening(image) can only come from the kill, and the alpha must still be 0.75.

The same stop is useful for the CanvasGroup, which is meant to keep its tween. In these lines it is only asked whether it is tweening, right after the kill. Its linear fade from 1 to 0 should read one third at frame 40 and 0 at frame 70. That shows the kill on one component leaves the other on the same object moving as well as registered. The total stays at 70 frames, so the following checks of 0.75 and of (100, -50) keep their meaning, and only the comment has to mention the group too.

For TweenAnimation, the existing test calls PlayBackwards and looks at where the bar ends up 40 frames later, but it does not read the completion count at that point. I add that reading directly after the bar reaches 0. The count must still be 1 from the forward run, and if a backwards run ever raised onComplete, the failure would point at the right step.

The part-way cases need a test of their own. I give it an explicit start with useFrom and fromFloat, so that each run covers 0 to 100 wherever the bar stands when it begins. Without that, a restart from the middle could be read in two ways, depending on whether the start value is taken again from the widget. That question is separate from interruption, and I do not want this test to settle it by accident.

Turning back comes first. After 15 frames of a 30-frame linear slide, y is 50 and IsComplete() is false. Five frames after PlayBackwards, y should be about 33.3, since 10 frames of the way remain. If the component jumped to the end before running down, y would be about 83.3, so a tolerance of 0.5 separates the two clearly. Another 15 frames are more than enough to reach 0, and the count must still be 0. That PlayBackwards continues from the current position is probably the intended meaning, and the implementation should be checked for it.

Restarting is the case with the sharpest numbers. The bar runs 15 frames, is restarted, and runs 15 more. If the second Restart were ignored, those 30 frames would be a full run, with y at 100 and one completion. With a working restart y is 50 and the count is 0. Twenty more frames finish the run, with y at 100 and exactly one completion, so the abandoned half-run is not counted. I do not check y straight after the Restart call, because whether the rewind is written at once or on the next update is a detail that this test need not fix.

Destruction is last. I restart again, confirm that y is 50, destroy the bar and step 40 frames, which is past the point where the slide would have ended. The count must stay at 1. This only works if the listener outlives the bar, so I put it on its own object instead of adding it beside the animation; otherwise the check would read a destroyed component.

I considered a separate test for each interruption with a shared setup function, but the setup is only a handful of fields, and a single sequence also shows that the component remains usable after being turned back and restarted. The fixture already steps a manual clock in fixed frames, so the shared support headers need no change. The header comment gains a mention of turning back and restarting part way, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks that tweens started from code, and those configured through a TweenAnimation component,
- * change widget values at the right time and stop when killed or when their widget is destroyed.
+ * change widget values at the right time, stop when killed or when their widget is destroyed, and
+ * can be turned back or restarted part way.
  * Each test builds widgets with the UITest fixture, starts tweens, then advances a fixed number of
  * frames and compares the value with the point a linear ease should have reached. Bad targets are
  * tested through captured error logs.
@@ -44,9 +45,15 @@
     EXPECT_EQ(Tweens::KillTweensOf(image), 2);  // alpha and fill; the group and the rectangle keep theirs
     EXPECT_TRUE(Tweens::IsTweening(group));
     EXPECT_TRUE(Tweens::IsTweening(rt));
-    // Now 70 frames, about 1.17 s, have passed. The rectangle has finished, while the killed fade
-    // stays at 0.75: a kill neither completes nor rewinds the value.
-    Frames(40, kFrame);
+    // Frame 40 of 60: a tween that was not killed is still running here.
+    Frames(10, kFrame);
+    EXPECT_FALSE(Tweens::IsTweening(image));
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 1.0f / 3, 1e-3f);
+    // Now 70 frames, about 1.17 s, have passed. The rectangle and the group have finished, while
+    // the killed fade stays at 0.75: a kill neither completes nor rewinds the value.
+    Frames(30, kFrame);
+    EXPECT_NEAR(group->alpha, 0, 1e-4f);
     EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(100, -50));
 
@@ -60,8 +67,12 @@
 
 TEST_F(UITweensTest, ATweenDiesWithItsWidget) {
     Image* image = ImageAt("Flash", {500, 500}, {100, 100});
+    image->color = Color{1, 1, 1, 1};
     Tween t = TweenColor(image, Color::red(), 1);
     Frames(5, kFrame);
+    // Under way before the widget goes, so the check below cannot pass on a tween that never ran.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_LT(image->color.g, 1);
     Destroy(image->gameObject());
     Frames(5, kFrame);
     EXPECT_FALSE(t.IsActive());
@@ -107,6 +118,7 @@
     anim->PlayBackwards();
     Frames(40, kFrame);
     EXPECT_FLOAT_EQ(bar->anchoredPosition().y, 0);
+    EXPECT_EQ(listener->completes, 1);  // still only the forward run
     anim->Restart();
     Frames(15, kFrame);
     EXPECT_NEAR(bar->anchoredPosition().y, 50, 0.5f);
@@ -115,6 +127,51 @@
     // raise onComplete.
     EXPECT_EQ(listener->completes, 2);
     EXPECT_FLOAT_EQ(anim->fullDuration(), 0.5f);
+}
+
+TEST_F(UITweensTest, TweenAnimationInterruptedPartWayDoesNotComplete) {
+    // On an object of its own, so that it outlives the bar.
+    auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
+    RectTransform* bar = Widget("Bar", {960, 1000}, {1920, 100});
+    auto* anim = bar->gameObject()->AddComponent<TweenAnimation>();
+    anim->property = TweenAnimation::Property::AnchorPosY;
+    // The start is given, so a run covers 0 to 100 wherever the bar stands when it begins.
+    anim->useFrom = true;
+    anim->fromFloat = 0;
+    anim->toFloat = 100;
+    anim->duration = 0.5f;
+    anim->ease = Ease::Linear;
+    anim->onComplete.AddCall(listener, "OnFuelConsumed");
+
+    Frames(15, kFrame);
+    EXPECT_NEAR(bar->anchoredPosition().y, 50, 0.5f);
+    EXPECT_FALSE(anim->IsComplete());
+    anim->PlayBackwards();
+    Frames(5, kFrame);
+    // It turns at 50 and does not run down from the end: 10 frames of the way are left.
+    EXPECT_NEAR(bar->anchoredPosition().y, 33.3f, 0.5f);
+    Frames(15, kFrame);
+    EXPECT_FLOAT_EQ(bar->anchoredPosition().y, 0);
+    EXPECT_EQ(listener->completes, 0);
+
+    anim->Restart();
+    Frames(15, kFrame);
+    anim->Restart();
+    Frames(15, kFrame);
+    // Without the second restart these 30 frames would have been a whole run.
+    EXPECT_NEAR(bar->anchoredPosition().y, 50, 0.5f);
+    EXPECT_EQ(listener->completes, 0);
+    Frames(20, kFrame);
+    EXPECT_FLOAT_EQ(bar->anchoredPosition().y, 100);
+    EXPECT_EQ(listener->completes, 1);
+
+    // Destroyed half way: the rest of the run passes without a completion.
+    anim->Restart();
+    Frames(15, kFrame);
+    EXPECT_NEAR(bar->anchoredPosition().y, 50, 0.5f);
+    Destroy(bar->gameObject());
+    Frames(40, kFrame);
+    EXPECT_EQ(listener->completes, 1);
 }
 
 TEST_F(UITweensTest, TweenAnimationFromValuesAndMissingTargets) {
